The Office package tests for the demo fixtures compare part names and their order in the local headers and the central directory. They never say outright that the directory's offset and size for a part agree with that part's local header. Nor do they confirm that our own central directory reader accepts these archives, although extraction can silently fall back to the ZIP library's checks when it finds no directory. Please have the tests pin both down for the three docx files and the pptx, so that a faulty fixture generator is caught with a clear failure.

The function local_entries walks a package from byte 0. It checks the fixed fields of each local header, collects the part names, and finally expects the central directory signature right after the last entry. On the way it knows two more facts about every entry, namely the offset in `at` where the header starts and the compressed size stored at offset 18 of that header. It uses both to step forward and then drops them, because it answers only a vector of names.

The tests therefore compare names and little else between the two halves of the archive. For a docx, the names from local_entries must equal docx_parts, and so must view.names, which read_zip fills in central-directory order. The pptx gets the same pair of checks against pptx_parts. If the directory recorded a wrong offset or size for a part, neither of these comparisons would mention it.

The ZIP library behind read_zip probably notices some of these faults when it opens the archive, so I do not claim that a broken package slips through today. The trouble is that such a failure would come from the library's view of the file, most likely as an error code or an unreadable part. It would not say which recorded number is wrong, and that number is what someone repairing the fixture generator needs.

The second gap concerns our own reader. The program has parsers::read_central_directory, which answers nothing when no directory is found where an end record says it is. In that case extraction goes on with only the ZIP reader's checks. A demo package could end up on that weaker path while its text still comes out right, and comparing view.text would not reveal it. The built-in fixtures should take the strict path, so the test has to ask for the directory explicitly.

I keep the walk in local_entries and let it answer a small struct, LocalEntries, with the names, offsets and sizes as three parallel vectors. The names remain directly comparable with docx_parts and pptx_parts, so the existing expectations keep their strength and only read `.names`. Three plain vectors also print well when EXPECT_EQ fails. A vector of structs would need a projection for the name check and a printer for readable output.

The comparison itself goes into expect_directory_matches. It writes the bytes to a temporary file, because the directory reader takes a file descriptor, and passes the file size and the number of entries that the walk found. From the answer it fills a second LocalEntries and compares all three vectors. For each entry it also expects `checkable` to be true and parsers::check_local_header to answer nothing. That last function covers the local signature, the name and the room for the data, by the same rules the program applies when it opens a part.

I could decode the directory records by hand with `le`, as the local walk does. That would verify the bytes but would leave open whether the program's reader accepts them, which is half of what I want to know. The other half still has an independent source, because the expected offsets and sizes come from the hand-written walk. I could also pass a directory into read_zip, but that function deals with names and text through the ZIP library, and a separate helper keeps the two views apart.

Take a package whose first part has the 19-byte name `[Content_Types].xml` and 500 bytes of data, and whose second part has the 11-byte name `_rels/.rels` and 300 bytes. The walk sees headers at 0 and at 549, and the third header starts at 549 + 30 + 11 + 300 = 890. Today local_entries answers just the three names for it. With the new struct it also answers offsets 0, 549 and 890, and the first two sizes are 500 and 300.

Now suppose the directory of that package says 550 for the second part. The names are still right, so the name comparisons have nothing to object to. Under the new check, the offsets from the directory are 0, 550 and 890 against 0, 549 and 890 from the walk, and the failure shows both lists. check_local_header should refuse that entry as well, since the bytes at 550 do not begin with the local signature, and its text is printed next to the entry's name.

The absent directory needs care. If the reader answers nothing, has_value fails with a message that says so, and the loop runs over an empty vector, so nothing is dereferenced. The vector comparisons then fail too, which is noisy but harmless. A failed open stops the helper through ASSERT_GE before there is a descriptor to release. After that point no assertion returns early, so the single close at the end is reached on the normal path. The temporary folder cleans itself up.

Because the checks now sit in a shared helper, a failure inside it reports the helper's own line. The docx loop already has SCOPED_TRACE(name), so those failures carry the file name. The pptx part has no trace of its own, so I give it one. The descriptor calls need fcntl.h and unistd.h, which fit beside errno.h. The parsers declarations already arrive through the extraction header, so no other include is necessary.

What the tests should pin down is agreement between the two halves, not particular numbers. Literal sizes would break whenever a sentence in a package changes length, while the comparison stays valid for any correct archive. I expect the packages to satisfy it as they stand, since every ordinary archive must record its local offsets and sizes correctly to be readable. The comment above the Office test should state the new requirement, so that its description stays complete.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <cstring>
@@ -59,9 +61,16 @@
   return v;
 }
 
-// The entry names of an archive's local headers, in file order, each checked for its fixed form.
-std::vector<std::string> local_entries(const std::string& zip) {
+// What the entry headers of an archive say, one element per entry in each list.
+struct LocalEntries {
   std::vector<std::string> names;
+  std::vector<std::uint64_t> offsets;  // of the local header, from the start of the archive
+  std::vector<std::uint64_t> sizes;    // of the stored data, in bytes
+};
+
+// The entries of an archive's local headers, in file order, each checked for its fixed form.
+LocalEntries local_entries(const std::string& zip) {
+  LocalEntries entries;
   std::size_t at = 0;
   // 0x04034b50 is the ZIP local file header signature, so the loop stops at the first four bytes
   // that do not start another entry.
@@ -77,7 +86,9 @@
     EXPECT_EQ(le(zip, at + 28, 2), 0u);  // no extra field
     // The name length sits at offset 26, and the name itself follows the 30-byte fixed header.
     const std::size_t name_len = le(zip, at + 26, 2);
-    names.push_back(zip.substr(at + 30, name_len));
+    entries.names.push_back(zip.substr(at + 30, name_len));
+    entries.offsets.push_back(at);
+    entries.sizes.push_back(le(zip, at + 18, 4));
     // The next header follows this entry's name and data, with no extra field since that length
     // was checked to be zero. For example, a 19-byte name with 500 bytes of data moves `at`
     // forward by 30 + 19 + 500 = 549.
@@ -86,7 +97,36 @@
   // 0x02014b50 is the central directory header signature, so no bytes may sit between the last
   // entry and the directory.
   EXPECT_EQ(le(zip, at, 4), 0x02014b50u) << "central directory right after the entries";
-  return names;
+  return entries;
+}
+
+// Reads the central directory with the program's own reader and compares it with the local headers
+// that local_entries walked: same names, offsets and sizes in the same order. The reader must find
+// the directory, since extraction otherwise falls back to the ZIP library's checks without a word.
+void expect_directory_matches(const std::string& zip, const LocalEntries& local) {
+  testing::TempDir dir;
+  const fs::path path = dir.write("f.zip", zip);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const std::optional<std::vector<parsers::CentralEntry>> directory =
+      parsers::read_central_directory(fd, zip.size(), local.names.size());
+  EXPECT_TRUE(directory.has_value()) << "no central directory where the end record says";
+
+  LocalEntries listed;
+  // An absent directory leaves the lists empty, so the comparisons below fail instead of crashing.
+  for (const parsers::CentralEntry& entry : directory.value_or(std::vector<parsers::CentralEntry>{})) {
+    listed.names.push_back(entry.name);
+    listed.offsets.push_back(entry.header_offset);
+    listed.sizes.push_back(entry.compressed_size);
+    EXPECT_TRUE(entry.checkable) << entry.name;
+    // The check the program makes before it opens a part; it answers a text only on refusal.
+    const std::optional<std::string> refused = parsers::check_local_header(fd, zip.size(), entry);
+    EXPECT_FALSE(refused.has_value()) << entry.name << ": " << refused.value_or("");
+  }
+  ::close(fd);
+  EXPECT_EQ(listed.names, local.names);
+  EXPECT_EQ(listed.offsets, local.offsets);
+  EXPECT_EQ(listed.sizes, local.sizes);
 }
 
 // Entry names in central-directory order and the texts our extractor reads from the archive.
@@ -139,7 +179,8 @@
 }
 
 // Each docx must hold exactly three stored parts, in the same order in the local headers and the
-// central directory. Its extracted text is the shared heading lines followed by that version's own
+// central directory, and the directory must give the offset and size of each part's local header.
+// Its extracted text is the shared heading lines followed by that version's own
 // last paragraph, with no trailing newline. The pptx is checked the same way against its eleven
 // parts.
 TEST(DemoFiles, OfficePackagesAreStoredArchivesOfTheirParts) {
@@ -152,7 +193,9 @@
   for (const auto& [name, paragraph] : last) {
     SCOPED_TRACE(name);
     const std::string bytes = demo_bytes(name);
-    EXPECT_EQ(local_entries(bytes), docx_parts);
+    const LocalEntries local = local_entries(bytes);
+    EXPECT_EQ(local.names, docx_parts);
+    expect_directory_matches(bytes, local);
     ZipView view = read_zip(bytes, "docx");
     EXPECT_EQ(view.names, docx_parts);
     EXPECT_EQ(view.text, head + paragraph);
@@ -169,8 +212,11 @@
                                                "ppt/slideMasters/slideMaster1.xml",
                                                "ppt/slideMasters/_rels/slideMaster1.xml.rels",
                                                "ppt/theme/theme1.xml"};
+  SCOPED_TRACE("答辩ppt.pptx");
   const std::string pptx = demo_bytes("答辩ppt.pptx");
-  EXPECT_EQ(local_entries(pptx), pptx_parts);
+  const LocalEntries local = local_entries(pptx);
+  EXPECT_EQ(local.names, pptx_parts);
+  expect_directory_matches(pptx, local);
   ZipView view = read_zip(pptx, "pptx");
   EXPECT_EQ(view.names, pptx_parts);
   EXPECT_EQ(view.text, "Quorvane DEMO TEST DATA\n社区绿地巡护协同服务平台\n项目答辩汇报");
